The tests ask a classification run to stop only at the moment its thread starts, so k-means never gets as far as its iteration before it is interrupted. A quitting program can just as well ask for the stop while the iteration is under way, and no case here covers that. Please cover a stop that arrives inside the k-means iteration, for the index and the colour mode. It should give the same outcome as a stop at the start, and the case must prove that the iteration was really reached, without relying on timing.

runWorker has one switch for interruption, the boolean stopAtStart. When it is true, a direct connection to QThread::started calls requestInterruption in the new thread, so the request is already set before the worker begins its work. stopRequestEndsTheRun passes true for each of its three rows: k-means, random forest and neural network. All three rows therefore examine the same moment, and probably the first check in the worker is what ends each run.

For k-means that leaves the more interesting moment untested. The iteration can be long, and pixelKMeans promises to ask its cancelled callback every few milliseconds while the restarts iterate. If that stop got lost on its way back through the worker, or came out as an ordinary failure with sig_failed, the present rows would still pass. They do not need the iteration to begin at all.

A delay before requestInterruption would be the obvious way to hit the iteration, but it would be a guess. The image has 60 × 40, that is 2400, pixels and two well separated halves, so a run may be over before the delay ends, and on a loaded machine the request may arrive before the iteration begins. The worker already offers setLloydPassHook, which is called on a restart's own thread as each pass begins, just before the pass looks at its stop flag. It exists so that a test can hold a restart until the stop has arrived. I use it to request the interruption from inside a pass and then sleep in short steps until the flag turns true. The moment of the stop is then fixed by the program's progress and not by a clock.

A second boolean beside stopAtStart would allow a combination that means nothing, so one parameter names the moment instead: NoStop, StopAtStart or StopInIteration. NoStop is the default, so calls that leave the argument out still run undisturbed. The parameter is an int, like mode, because the rows can then carry it in an ordinary int column without registering a metatype. The one call that passes true has to change, since it now forwards the row's value.

The restarts may run side by side, so the hook can be entered from several threads at once. The pass counter is therefore a std::atomic<int>, and calling requestInterruption more than once does no harm. Every pass that enters the hook waits for the flag, so no restart can slip through to a normal end first. The counter is copied into Run after wait() has returned, when no restart should be running any more. The waiting loop needs no time limit of its own: if the flag never turns true, the worker does not end, and the existing wait with kPatienceMs stops the program through qFatal.

Take the row for KMeansIndex with colours(2). Under the present lines stopAtStart is true, the request precedes the work, and the run gives finished 1, failed 0 and the single log line "The classification was interrupted!". Nothing in that record tells whether a pass ever began. With StopInIteration, the first pass raises lloydPasses to at least 1, asks for the stop and waits for it. The expected signals and log line are the same, but now they describe a run that was stopped in the middle of clustering.

The check on lloydPasses matters as much as the outcome. Without it, a hook that is never called would let the run finish normally, and the failure would point at the reported path and not at the cause. I require only a count above zero, because the number of restarts that get into a pass before the stop depends on scheduling. The check applies to StopInIteration alone, since the hook is not installed for the other values.

Two new rows cover KMeansIndex and KMeansColour, and the three existing rows keep their names and their stop at the start. The forest and the network get no such row, because the hook belongs to the k-means iteration and I know of no comparable point to hold them at. The comments that say there is one row per method, and that the request always comes at the thread's start, become untrue and need new wording.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -101,11 +102,15 @@
   int failed = 0;
   QStringList paths;
   QStringList logs;
+  int lloydPasses = 0;  // k-means passes that began; counted with StopInIteration only
 };
 
-// With stopAtStart, the run is asked to stop as soon as its thread starts.
+// When a run is asked to stop: not at all, as soon as its thread starts, or from inside the
+// k-means iteration, where each pass is held until the stop has reached it.
+enum StopPoint : int { NoStop, StopAtStart, StopInIteration };
+
 Run runWorker(const QString &image, const QString &sampleFile, int mode, int classCount,
-              const QVector<QColor> &colours, const QString &output, bool stopAtStart = false) {
+              const QVector<QColor> &colours, const QString &output, int stop = NoStop) {
   // The worker lives on this stack, so the wait() below must return before the function can end.
   classifyThread worker;
   // The fourth argument is 0 for k-means modes and 1 otherwise. In the k-means cases classCount is
@@ -120,10 +125,19 @@
   QSignalSpy log(&worker, &classifyThread::sig_log);
   // The connection is direct, so the lambda runs in the new thread as soon as started is emitted.
   // The interruption request is therefore already set when the worker begins its work.
-  if (stopAtStart)
+  if (stop == StopAtStart)
     QObject::connect(
         &worker, &QThread::started, &worker, [&worker] { worker.requestInterruption(); },
         Qt::DirectConnection);
+  // The hook runs on the restarts' own threads, possibly several at once, so the counter is
+  // atomic. A stop that never arrives keeps the pass waiting until the wait() below gives up.
+  std::atomic<int> passes{0};
+  if (stop == StopInIteration)
+    worker.setLloydPassHook([&worker, &passes](int, int, const std::atomic<bool> &stopped) {
+      ++passes;
+      worker.requestInterruption();
+      while (!stopped) QThread::msleep(1);
+    });
   worker.start(QThread::InheritPriority);
   // A run that does not end within kPatienceMs aborts the whole test program, because a QThread
   // must not be destroyed while it is still running.
@@ -133,6 +147,7 @@
   // counts are complete once wait() has returned.
   run.finished = finished.count();
   run.failed = failed.count();
+  run.lloydPasses = passes;
   // Each spy entry is the argument list of one emission; its first argument is the path or the
   // message.
   for (const auto &args : path) run.paths << args.at(0).toString();
@@ -562,15 +577,19 @@
   // A run asked to stop (the program quits) ends at its next check: a red
   // line says so, no result is written or reported, and it is no failure.
   void stopRequestEndsTheRun_data() {
-    // One row per method: k-means runs without samples, and the others use two sample ids, "a" and
-    // "b".
+    // Each method is stopped at its start, and k-means also from inside its iteration. K-means
+    // runs without samples, and the others use two sample ids, "a" and "b".
     QTest::addColumn<int>("mode");
-    QTest::newRow("k-means") << int(KMeansIndex);
-    QTest::newRow("random forest") << int(ForestColour);
-    QTest::newRow("neural network") << int(NetworkIndex);
+    QTest::addColumn<int>("stop");
+    QTest::newRow("k-means") << int(KMeansIndex) << int(StopAtStart);
+    QTest::newRow("random forest") << int(ForestColour) << int(StopAtStart);
+    QTest::newRow("neural network") << int(NetworkIndex) << int(StopAtStart);
+    QTest::newRow("k-means, in the iteration") << int(KMeansIndex) << int(StopInIteration);
+    QTest::newRow("k-means colour, in the iteration") << int(KMeansColour) << int(StopInIteration);
   }
   void stopRequestEndsTheRun() {
     QFETCH(int, mode);
+    QFETCH(int, stop);
     // 60 × 40 pixels split at column 30.
     const QString image = raster(dir.filePath("stop.tif"), 60, 40, 2, halves(30));
     const QString sampleFile =
@@ -581,8 +600,11 @@
     // Removing the file first stops a result left by an earlier row from hiding one written by
     // this row.
     QFile::remove(out);
-    // Interruption is requested as soon as the thread starts, before any result can exist.
-    const Run run = runWorker(image, sampleFile, mode, 2, colours(2), out, true);
+    // Interruption is requested at the thread's start or while the pixels are still being
+    // clustered, in both cases before any result can exist.
+    const Run run = runWorker(image, sampleFile, mode, 2, colours(2), out, stop);
+    // Without a pass the stop would not have come from inside the iteration.
+    if (stop == StopInIteration) QVERIFY(run.lloydPasses > 0);
     QCOMPARE(run.finished, 1);
     QCOMPARE(run.failed, 0);
     QVERIFY(run.paths.isEmpty());
